The random test of the cell grid proves less than it should. It files every item with the same default bounds and never looks at them afterwards, so an item that comes back with another item's box goes unnoticed. It compares cell contents once, after rounds that mostly add, so mistakes along the way and emptied cells get little scrutiny. Extend it to check bounds as well as ids, compare regularly during the churn, empty the grid completely, and cover removing an absent id from an occupied cell. Collision tests depend on these entries being right.

The present test drives a `CellGrid` and a map of multisets through 20000 random rounds, then walks cells 0 to 400 and compares sorted ids. That is a sound base, because the map is an obviously correct model and the keys are chosen to make probe runs collide. What is weak is what gets compared, when it is compared, and which states the rounds actually reach.

The first gap is the bounds. Each item is added as `grid.Add(cell, id, {})`, so all boxes are the same, and `Ids` copies only `item.id`. The grid's header says that a cell's list holds slots with the bounds they were filed with, so half of each `Item` is unchecked. Suppose cell 3 holds ids 2 and 5, and removing id 2 moves id 5 into its position but leaves the old box there. The ids are then 5 on both sides and the present test passes, although id 5 now carries the wrong box.

I therefore give each pairing of cell number and id its own box. With `BoundsOf`, cell 3 and id 2 give a minimum of (3, 0, 2) and a maximum of (4, 1, 3), while id 5 in the same cell gives a minimum of (3, 0, 5). In the faulty case above, the item with id 5 would hold the first box, the comparison with `BoundsOf(3, 5)` would fail, and the message would name the cell and the id. The same id can be filed several times in one cell, and the header promises only that `Remove` takes one occurrence. Such duplicates share one box, so the test does not depend on which of them goes.

The second gap is the balance of the rounds. `rng() % 3 != 0` adds about two times out of three. With 20000 rounds over 401 cells, a cell is visited about 50 times and gains about 17 items on balance. Most cells therefore probably empty only early on, if at all, and few are empty when the single comparison runs. Yet emptying a cell is the delicate moment for linear probing, because freeing a bucket in the middle of a run must not cut off the keys behind it.

I keep the 20000 rounds but alternate their direction every 5000. While `filling` is true the odds are as now, and while it is false two thirds of the draws ask for a removal. In round 0 a draw with `rng() % 3` equal to 1 adds, as today. In round 5000 the same draw removes an item if the cell has any. The `ids.empty()` clause stays, so an empty cell always receives an item and the model never keeps a cell without ids. That matters because I can then compare `cellCount()` directly with `expected.size()`.

The third gap is timing. A fault in the middle of the run can be hidden by later rounds, and even if it survives, the final failure says nothing about when it arose. I move the comparison into `ExpectMatches` and run it every 250 rounds, the last time after round 19999, so the state at the end of the churn is still covered. Each comparison visits 401 cells, so 80 of them should stay cheap. Because an `ASSERT_` macro inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and, during the churn, also prints the round.

`ExpectMatches` also closes a hole in `Ids`, which yields an empty vector both when `Find` returns `nullptr` and when it returns an empty list. The header promises `nullptr` for an empty cell. If an emptied cell still returned a pointer to a list with nothing in it, the present comparison would see two empty vectors and pass. The new helper first requires `items != nullptr` to agree with the cell's presence in the model, so this case fails. I still use `Ids` for the sorted contents, since that part does its job.

The comment on the final removal says that an absent cell or id is ignored, but `key(9999)` exercises only the absent cell. I add a removal of id 7 from an occupied cell, which is absent because ids come from `pick(rng) % 7`. Afterwards I compare the whole grid, because the count alone would not show that a wrong item had been dropped. The expectation rests on that comment rather than on the header, so the implementation of `Remove` is worth a look when this runs.

Finally, the test drains whatever is left. It draws a cell number and takes the next occupied cell at or after it, wrapping to the first, so buckets are freed in a scattered order. The comparison runs whenever the number of occupied cells is a multiple of 50, which includes zero, so the completely empty grid is checked too. A separate test that files each cell once and removes it would be simpler, but continuing from the churned state starts the drain from a table with a history of growth and removals.

I considered keying the model by the 64-bit cell key, as now, but the box has to be derived from small numbers that a float represents exactly. Keying `Model` by the cell number makes that direct, and `KeyOf` keeps the same key formula. The comparison of boxes uses the defaulted equality of `Bounds`, which is exact, and that is right here because the grid should store the values and not compute with them. Since the test now names `Bounds` itself, it includes that header directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/physics/bounds.hpp"
 #include "engine/physics/cell_grid.hpp"
 #include "engine/physics/contact_table.hpp"
 
@@ -24,38 +25,67 @@
   return ids;
 }
 
+// The ids each cell should hold, by the cell's number; a cell without ids has no entry.
+using Model = std::map<int, std::multiset<int>>;
+
+// Few distinct keys spread over the whole key space, so probe runs form, wrap and break up.
+uint64_t KeyOf(int k) { return static_cast<uint64_t>(k) * 0x100000001ull + (static_cast<uint64_t>(k) << 42); }
+
+// The bounds an id is filed with in a cell; no other pairing of cell and id has the same.
+Bounds BoundsOf(int k, int id) {
+  const float x = static_cast<float>(k), z = static_cast<float>(id);
+  return {{x, 0.0f, z}, {x + 1.0f, 1.0f, z + 1.0f}};
+}
+
+// Every cell holds its ids with their own bounds, an empty cell has no list, and the count agrees.
+void ExpectMatches(const CellGrid& grid, const Model& expected) {
+  for (int k = 0; k <= 400; ++k) {
+    auto it = expected.find(k);
+    const auto* items = grid.Find(KeyOf(k));
+    ASSERT_EQ(items != nullptr, it != expected.end()) << "cell " << k;
+    if (!items) continue;
+    ASSERT_EQ(Ids(grid, KeyOf(k)), std::vector<int>(it->second.begin(), it->second.end())) << "cell " << k;
+    for (const auto& item : *items)
+      ASSERT_TRUE(item.bounds == BoundsOf(k, item.id)) << "cell " << k << ", id " << item.id;
+  }
+  ASSERT_EQ(grid.cellCount(), expected.size());
+}
+
 TEST(CellGridTest, KeepsEveryCellReachableThroughGrowthAndRemovals) {
   CellGrid grid;
-  std::map<uint64_t, std::multiset<int>> expected;
+  Model expected;
   std::mt19937 rng(3);
-  // Few distinct keys spread over the whole key space, so probe runs form, wrap and break up.
   std::uniform_int_distribution<int> pick(0, 400);
-  auto key = [](int k) { return static_cast<uint64_t>(k) * 0x100000001ull + (static_cast<uint64_t>(k) << 42); };
   for (int round = 0; round < 20000; ++round) {
-    uint64_t cell = key(pick(rng));
+    // 5000 rounds that mostly add, then 5000 that mostly remove, twice over.
+    const bool filling = round / 5000 % 2 == 0;
+    int k = pick(rng);
+    uint64_t cell = KeyOf(k);
     int id = pick(rng) % 7;
-    auto& ids = expected[cell];
-    if (rng() % 3 != 0 || ids.empty()) {
-      grid.Add(cell, id, {});
+    auto& ids = expected[k];
+    if ((rng() % 3 != 0) == filling || ids.empty()) {
+      grid.Add(cell, id, BoundsOf(k, id));
       ids.insert(id);
     } else {
       int victim = *ids.begin();
       grid.Remove(cell, victim);
       ids.erase(ids.begin());
-      if (ids.empty()) expected.erase(cell);
+      if (ids.empty()) expected.erase(k);
     }
+    if (round % 250 == 249) ASSERT_NO_FATAL_FAILURE(ExpectMatches(grid, expected)) << "round " << round;
   }
-  size_t occupied = 0;
-  for (int k = 0; k <= 400; ++k) {
-    auto it = expected.find(key(k));
-    std::vector<int> want =
-        it == expected.end() ? std::vector<int>{} : std::vector<int>(it->second.begin(), it->second.end());
-    ASSERT_EQ(Ids(grid, key(k)), want) << "cell " << k;
-    occupied += it != expected.end();
+  ASSERT_FALSE(expected.empty());
+  grid.Remove(KeyOf(9999), 1);  // an absent cell is ignored
+  grid.Remove(KeyOf(expected.begin()->first), 7);  // and so is an absent id: they run from 0 to 6
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(grid, expected));
+  while (!expected.empty()) {  // the rest goes item by item, from cells all over the table
+    auto it = expected.lower_bound(pick(rng));
+    if (it == expected.end()) it = expected.begin();
+    grid.Remove(KeyOf(it->first), *it->second.begin());
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) expected.erase(it);
+    if (expected.size() % 50 == 0) ASSERT_NO_FATAL_FAILURE(ExpectMatches(grid, expected));
   }
-  EXPECT_EQ(grid.cellCount(), occupied);
-  grid.Remove(key(9999), 1);  // an absent cell or id is ignored
-  EXPECT_EQ(grid.cellCount(), occupied);
 }
 
 TEST(ContactTableTest, TracksPairsAcrossStepsLikeAMap) {
